When `read_client_message` refuses a text, what it leaves in the caller's `client_message` depends on which check failed. A text that is not JSON leaves the message alone, an unknown kind leaves it blank, and a bad hello, key, chat or name can leave it partly filled, even holding a token that was just refused. A refused text should leave the message exactly as it was before the call, so that a caller can keep one message across calls without mixing in refused data. Accepted messages, the order of the checks and the error sentences must stay the same.

The comment at the top admits the weakness: the message is filled in while the checks go on, so after an error it may be half written and must not be used. That puts the burden on whoever calls `read_client_message`. The return value says that the text is bad, but the `client_message` behind the reference has probably changed already, and nothing in its fields says so.

There are three different outcomes today. The returns for "not JSON", "not a JSON object" and a missing "t" come before `msg = client_message{}`, so they leave the caller's message untouched. An unknown kind gets past that assignment and returns "no such message" with the message blanked. A known kind with a bad field returns from the middle of its branch, after `msg.kind` and perhaps several other fields are set.

Take a message that holds an accepted key with `at` 7 and `key` 65, and then the text `{"t":"key","at":12,"key":70000}`. At present the message is cleared, `kind` becomes key, `at` becomes 12, and the value 70000 is refused because it is above 0xFFFF. The caller gets the sentence about a 16-bit key value and a message with `at` 12 and `key` 0. That pair was never sent by anyone. With the new code the sentence is identical and the message still says 7 and 65.

The hello case is worse, because the token is stored before it is checked. With a valid build, a valid game id, `have` 3 and the token "xyz", the branch sets `msg.token` and only then asks `hex_of` whether it has 32 digits. The call fails, but the optional is engaged and holds "xyz". According to the header, an empty token means a watcher, so a refused hello even leaves the wrong answer to that question.

The cause is that one object serves as both working storage and result. I separate the two: the checks write to a local `client_message` called `fresh`, and the caller's message is assigned from it at one point, after the whole chain of checks. Every error return happens before that point, so no error path needs any cleaning up.

Having one point of success needs a change of shape. The branches for the kinds are separate `if` blocks today, and each ends in its own `return ""`. I make them one `if`/`else if` chain with "no such message" in the final `else`, and let the successful branches fall through to the assignment and a single `return ""`. If I kept the three successful returns, each would need its own assignment, and a kind added later could easily forget it.

I considered checking everything into separate locals and writing `msg` at the end of each branch. That works for the hello strings, but `whole` and `plain_text` both write through an output reference, so `have`, `at` and the text would each need a temporary. A whole local message gives them a place to write without that bookkeeping. Saving the old message and restoring it on failure would be more fragile, since every early return would have to remember the restore.

Starting from a new object also keeps what the clearing assignment does now. `fresh` has the header's defaults, so `token` is none unless this hello brings one, and a chat read into a message that used to hold a hello carries no build, game or token over. The final assignment replaces every field, so an accepted message looks the same as before. I move `fresh` into `msg`, because the strings are not needed afterwards, and that calls for `<utility>`.

The same rewrite touches every place that wants a string member, and they all repeat the same two tests, for a missing member and for a value that is not a string, before reading the string. I put that into a small helper, `string_member`, which returns a pointer to the string or `nullptr`. It serves "t", "build", "game", and the "text" or "name" member. `token` stays with `member`, because there null is a legal value that must be told apart from a missing member.

The order of the hello checks matters, because the function promises the first thing found wrong. All four members are checked for their type before either hexadecimal check runs, so a hello with a malformed game id and a bad `have` must still complain about `have`. I keep that sequence. The build limit also stays where it is: a string of more than 100 bytes still gets the sentence that says "build" is not a string.

Pointer lifetimes need a moment's care. `kind`, `build`, `game` and `value` become pointers into the parsed document `j`, which is local to the function and lives until it returns. `fresh` receives copies of the build and the game id, and the chat and name sentences are built with `*kind` while `j` is still alive. Nothing that points into the document reaches the caller.

For callers the visible difference is confined to failed calls. The hall and the message fuzzer both store the returned sentence, and the fuzzer requires an empty one when it reads a message that was written out again. Neither the signature nor the sentences change, so those uses keep working. A caller that relied on a blank message after an unknown kind would notice, but that would contradict the old warning against using the message at all.

The comment at the top has to change with the code, since its warning stops being true. It should now say that the checks fill in a message of their own and that the caller's is as it was after an error. The remark about clearing what an earlier message left moves to the declaration of `fresh`, where it explains both the empty start and the late assignment.

A test should begin with an accepted message whose fields are not defaults, then feed refused texts and compare the fields one by one after each. The useful ones are an unknown kind, the key value 70000, a hello with the token "xyz", and a name of 25 letters, since the limit is 24. Each should return its present sentence and leave the fields alone. A second test should read an accepted chat over an accepted hello with a token, and see that the token is gone.

@@ -2,12 +2,14 @@
  * Turns one JSON text from a page into a client_message, or into a sentence naming the first thing
  * found wrong. read_client_message parses without exceptions, picks the kind from "t", then checks
  * the fields that kind needs with whole, hex_of or plain_text; members it does not look for are
- * ignored. The message is filled in while the checks go on, so after an error it may be half
- * written and must not be used. Nothing is kept between calls.
+ * ignored. The checks fill in a message of their own, which replaces the caller's only when they
+ * have all passed, so after an error the caller's is as it was. Nothing is kept between calls.
  */
 #include "messages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace server {
 
@@ -36,6 +38,12 @@
     // is null still gives a pointer, which is how hello tells a null token from a missing one.
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The string a member holds, or nullptr when the member is missing or holds anything else.
+const std::string* string_member(const json& object, const char* name) {
+    const json* v = member(object, name);
+    return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
 // Digits a-f and 0-9 only, of this many: a game id or a token.
@@ -84,55 +92,52 @@
     const json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) return "not JSON";
     if (!j.is_object()) return "not a JSON object";
-    const json* t = member(j, "t");
-    if (t == nullptr || !t->is_string()) return "no \"t\"";
-    const std::string& kind = t->get_ref<const std::string&>();
-    // Clears what an earlier message left here, so token is none unless this hello brings one.
-    msg = client_message{};
-    if (kind == "hello") {
-        msg.kind = message_kind::hello;
-        const json* build = member(j, "build");
-        const json* game = member(j, "game");
+    const std::string* kind = string_member(j, "t");
+    if (kind == nullptr) return "no \"t\"";
+    // Filled in while the checks go on, and given to the caller only after the last of them. It
+    // starts empty, so token is none unless this hello brings one, whatever msg held before.
+    client_message fresh;
+    if (*kind == "hello") {
+        fresh.kind = message_kind::hello;
+        const std::string* build = string_member(j, "build");
+        const std::string* game = string_member(j, "game");
         const json* token = member(j, "token");
         const json* have = member(j, "have");
-        if (build == nullptr || !build->is_string() || build->get_ref<const std::string&>().size() > 100)
-            return "hello: \"build\" is not a string";
-        if (game == nullptr || !game->is_string()) return "hello: \"game\" is not a string";
+        if (build == nullptr || build->size() > 100) return "hello: \"build\" is not a string";
+        if (game == nullptr) return "hello: \"game\" is not a string";
         if (token == nullptr || !(token->is_null() || token->is_string()))
             return "hello: \"token\" is neither a string nor null";
-        if (have == nullptr || !whole(*have, MAX_POSITION, msg.have)) return "hello: \"have\" is not a count of keys";
-        msg.build = build->get<std::string>();
-        msg.game = game->get<std::string>();
-        if (!hex_of(msg.game, 16)) return "hello: \"game\" is not a game id";
+        if (have == nullptr || !whole(*have, MAX_POSITION, fresh.have)) return "hello: \"have\" is not a count of keys";
+        fresh.build = *build;
+        fresh.game = *game;
+        if (!hex_of(fresh.game, 16)) return "hello: \"game\" is not a game id";
         if (token->is_string()) {
-            msg.token = token->get<std::string>();
-            if (!hex_of(*msg.token, 32)) return "hello: \"token\" is not a token";
+            fresh.token = token->get<std::string>();
+            if (!hex_of(*fresh.token, 32)) return "hello: \"token\" is not a token";
         }
-        return "";
-    }
-    if (kind == "key") {
-        msg.kind = message_kind::key;
+    } else if (*kind == "key") {
+        fresh.kind = message_kind::key;
         const json* at = member(j, "at");
         const json* key = member(j, "key");
         uint64_t value = 0;
-        if (at == nullptr || !whole(*at, MAX_POSITION, msg.at)) return "key: \"at\" is not a position";
+        if (at == nullptr || !whole(*at, MAX_POSITION, fresh.at)) return "key: \"at\" is not a position";
         if (key == nullptr || !whole(*key, 0xFFFF, value)) return "key: \"key\" is not a 16-bit key value";
         // Nothing is lost in the cast: whole has already held the value to 0xFFFF.
-        msg.key = static_cast<uint16_t>(value);
-        return "";
-    }
-    if (kind == "chat" || kind == "name") {
-        const bool chat = kind == "chat";
-        msg.kind = chat ? message_kind::chat : message_kind::name;
-        const json* value = member(j, chat ? "text" : "name");
-        if (value == nullptr || !value->is_string()) return kind + ": not a string";
+        fresh.key = static_cast<uint16_t>(value);
+    } else if (*kind == "chat" || *kind == "name") {
+        const bool chat = *kind == "chat";
+        fresh.kind = chat ? message_kind::chat : message_kind::name;
+        const std::string* value = string_member(j, chat ? "text" : "name");
+        if (value == nullptr) return *kind + ": not a string";
         // The parser has already refused bytes that are not UTF-8, so false here means too many
         // characters.
-        if (!plain_text(value->get_ref<const std::string&>(), chat ? CHAT_CHARS : NAME_CHARS, msg.text))
-            return kind + ": too long";
-        return "";
+        if (!plain_text(*value, chat ? CHAT_CHARS : NAME_CHARS, fresh.text))
+            return *kind + ": too long";
+    } else {
+        return "no such message";
     }
-    return "no such message";
+    msg = std::move(fresh);
+    return "";
 }
 
 }  // namespace server
